The play system tests read the built-in table through the match administration and through a filled CPlaySystem. The static queries BuiltInCounts and BuiltInGameOf are never called directly. Their true or false answer is therefore not pinned down, although it is what tells a real game from a missing one. Please check both queries directly. They should report the same counts, kinds and positions as the match administration for the built-in systems, and follow the variants of code 11. They should refuse games just outside a system, variants just outside 0 to 3, and codes without a system.

CPlaySystem declares two public static queries on the built-in table. BuiltInCounts gives the five counts of a code, and BuiltInGameOf gives the kind and the two positions of one game. Both return a bool, and the header states when it is false: for a code that is not built in, for a game outside the system, and for a variant outside 0 to 3 in the three-or-four system. The tests reach this table only through GetNumOfGamesAndPlayers, GetNumOfPlayers, GetPlayersOfGame and ReadPlaySystem.

That matters most for single games, because GetPlayersOfGame returns void. The present checks can only see that a game which does not exist comes back as zeros, by testing that kind + a + b is 0. GAME_KIND_SINGLES is also 0, so the kind alone cannot say whether a game exists. BuiltInGameOf answers that question outright, and nothing here would notice if it started to return true past the end while the administration still produced zeros.

A case with five games shows the difference. The present lines ask the administration for game 6, start kind, a and b at -1, and expect their sum to be 0. The new lines also call BuiltInGameOf for game 6 and expect false, and they do the same for game 0, which the present lines of that loop do not ask for. For game 1 they expect true, with the kind and positions that GetPlayersOfGame reports.

I could compare the static query with a text of its own, as Order does for the administration. That would need a second function that formats games, or a rework of Order to share its formatting. Since the Order checks already compare the administration with literal texts, it is enough to compare the static query with the administration game by game. A wrong table entry that both share still fails the literal comparison, and a disagreement between the two fails the new one. The new function ExpectTableMatchesAdmin holds this comparison, because the count test and the variant test both need it.

One trap in comparing two outputs is that both calls might leave them untouched. If both started at -1, two silent calls would look equal. I therefore start the administration's values at -1 and the table entry at -2, so a pair of calls that write nothing fails on all three comparisons. The boolean is checked as well, so a call that fills the entry but returns false is caught too.

For the counts I compare BuiltInCounts directly with the expected numbers of each case, not with the variables filled by the administration. The literals are already at hand and make a failure easier to read. BuiltInCounts has no output for women's doubles, so only games, players, doubles, mixed pairs and women are compared. They start at -1 for the same reason as elsewhere in the test, since 0 is a valid count.

The variant test needs both directions. Inside 0 to 3, code 11 has a different order for each variant, while code 8 must ignore the variant, so I run the comparison for both codes with every v of that loop. Outside the range, variant 4 of code 11 gives zeros from GetPlayersOfGame today, and the same loop now also expects BuiltInGameOf to return false for game 1. Variant -1 gets the same check. I do not ask code 8 for variants outside the range, because the header limits the variant only for the three-or-four system and no present check fixes that case.

Codes without a system are the other place where the boolean counts. There GetNumOfPlayers answers 1, and the present comment already warns that this 1 cannot be used to tell that a system is missing. The static queries can tell, so for each code of that loop I expect false from BuiltInCounts and false from BuiltInGameOf for game 1. I leave the contents of their outputs unchecked after a refusal, because the header promises only the return value, and a test should not turn an accident of the implementation into a rule.

A failure has to be easy to place, since the comparison runs for many systems and games. The function sets a SCOPED_TRACE with the code and the variant, and each check adds the game number. All its checks are non-fatal, so one wrong game does not hide the others.

The comment above the count test speaks of both ways of reading the table and of what both must agree on. With the static queries there are three ways, so the comment has to say so. No existing expectation changes. GetPlayersOfGame probably reads its built-in answers through BuiltInGameOf already, in which case the new checks mainly protect the return value and any later separation of the two paths.

@@ -38,6 +38,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Checks the static table query against the match administration: it must know the games 1 to
+// games with the same kind and positions, and refuse the game on either side of them.
+void ExpectTableMatchesAdmin(CMatchesAdmin& admin, int code, int variant, int games)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", variant " << variant);
+    for (int game = 1; game <= games; ++game) {
+        // The two sides start with different values, so outputs that both calls leave untouched
+        // do not pass as equal.
+        int kind = -1, a = -1, b = -1;
+        BuiltInGame entry{-2, -2, -2};
+        admin.TeamGames().GetPlayersOfGame(code, variant, game, kind, a, b);
+        EXPECT_TRUE(CPlaySystem::BuiltInGameOf(code, variant, game, entry)) << "game " << game;
+        EXPECT_EQ(entry.kind, kind) << "game " << game;
+        EXPECT_EQ(entry.posA, a) << "game " << game;
+        EXPECT_EQ(entry.posB, b) << "game " << game;
+    }
+    for (int game : {0, games + 1}) {
+        BuiltInGame entry{};
+        EXPECT_FALSE(CPlaySystem::BuiltInGameOf(code, variant, game, entry)) << "game " << game;
+    }
+}
+
 // The texts of a read system as "type A-B, ...".
 QString Texts(const CPlaySystem& system)
 {
@@ -86,9 +108,10 @@
 
 }  // namespace
 
-// Checks the built-in table through both ways of reading it: the queries of the match
-// administration and a CPlaySystem filled by code. Both must agree on the number of games and
-// women.
+// Checks the built-in table through the three ways of reading it: the queries of the match
+// administration, a CPlaySystem filled by code and the static queries of CPlaySystem. All must
+// agree on the number of games and women; the first and the last also on the other counts and on
+// every game.
 TEST(PlaySystems, BuiltInCountsAndOrders)
 {
     struct Case
@@ -143,6 +166,18 @@
         int kind = -1, a = -1, b = -1;
         admin.TeamGames().GetPlayersOfGame(c.code, 0, c.games + 1, kind, a, b);
         EXPECT_EQ(kind + a + b, 0) << c.code;
+
+        // The static query has no output for women's doubles, so five counts are compared.
+        int tableGames = -1, tablePlayers = -1, tableDoubles = -1, tableMixed = -1, tableWomen = -1;
+        EXPECT_TRUE(
+            CPlaySystem::BuiltInCounts(c.code, tableGames, tablePlayers, tableDoubles, tableMixed, tableWomen))
+            << c.code;
+        EXPECT_EQ(tableGames, c.games) << c.code;
+        EXPECT_EQ(tablePlayers, c.players) << c.code;
+        EXPECT_EQ(tableDoubles, c.doubles) << c.code;
+        EXPECT_EQ(tableMixed, c.mixed) << c.code;
+        EXPECT_EQ(tableWomen, c.women) << c.code;
+        ExpectTableMatchesAdmin(admin, c.code, 0, c.games);
     }
 }
 
@@ -162,12 +197,18 @@
         EXPECT_EQ(Order(admin, 11, v, 10), QLatin1String(variants[v])) << v;
         // Code 8 is the counterpart: its order must stay the same whatever variant is passed.
         EXPECT_EQ(Order(admin, 8, v, 10), "D1-1 D2-2 E1-2 E2-1 E3-4 E4-3 E1-1 E2-2 E3-3 E4-4") << v;
+        // The static query has to treat the variant the same way for both codes.
+        ExpectTableMatchesAdmin(admin, 11, v, 10);
+        ExpectTableMatchesAdmin(admin, 8, v, 10);
     }
     // The values just outside 0 to 3 must give zeros, not the order of a neighbouring variant.
     for (int v : {-1, 4}) {
         int kind = -1, a = -1, b = -1;
         admin.TeamGames().GetPlayersOfGame(11, v, 1, kind, a, b);
         EXPECT_EQ(kind + a + b, 0) << v;
+        // The static query says outright that there is no such variant.
+        BuiltInGame entry{};
+        EXPECT_FALSE(CPlaySystem::BuiltInGameOf(11, v, 1, entry)) << v;
     }
 }
 
@@ -214,6 +255,11 @@
         // Without a system this query answers 1, while the call above sets its player count to 0.
         // The 1 therefore cannot be used to tell that a system is missing.
         EXPECT_EQ(admin.TeamGames().GetNumOfPlayers(code), 1) << code;
+        // The static queries do tell it, by their return value. What they leave in their outputs
+        // is not promised, so it is not checked.
+        EXPECT_FALSE(CPlaySystem::BuiltInCounts(code, games, players, doubles, mixed, women)) << code;
+        BuiltInGame entry{};
+        EXPECT_FALSE(CPlaySystem::BuiltInGameOf(code, 0, 1, entry)) << code;
     }
 }
 
